The module tests check CopyForeignText against memory that may not be readable, but they leave out its companion CopyForeignBytes. Its promise is stricter: it copies the full size, or returns false with the target untouched. Please cover successful copies, including zero bytes and a whole page, and refusals for an unreadable following page and for bad addresses. A regression there would hand the host half-copied plug-in data.

The opening comment of this file says what it checks: TModule, and CopyForeignText on memory that may not be readable. CopyForeignBytes is not named there. platform/module.h declares it right beside CopyForeignText, with a contract of its own: it copies size bytes, at most a page, without trusting the address, and gives false with out untouched when any byte is unreadable. That contract deserves its own test, because a caller probably passes a struct of its own as the target and relies on it staying intact after a refusal.

The two functions differ in ways that one test cannot cover for both. Text ends at a NUL, while bytes must not. For example, take the five bytes a, b, NUL, c, d placed directly before an unreadable page, and a six-character target filled with dashes. A copy of size 5 must give true and leave those five bytes followed by one dash. If CopyForeignBytes stopped at the NUL, the target would keep dashes where c and d belong, and if it wrote one byte too many, the last dash would be lost. As the file stands, neither mistake would fail a check here. With the new test, comparing the whole six-character string catches both.

The refusal needs the same care. Asking for size 6 from the same address reaches one byte into the unreadable page, so the answer must be false and the target must still be six dashes. This is the most useful case, because five of the six bytes are readable, and an implementation that copies straight into the target could easily leave them there. I refill the target before this case, so that leftovers from the successful copy cannot hide a partial write. Three more sources follow: the first byte of the unreadable page, the address 0x40 and a null pointer. Each must be refused, and one comparison at the end confirms that none of them wrote anything.

The upper bound matters too. The header allows up to a page, so I copy exactly one page from the start of the block and compare it with the source. That copy ends at the last readable byte, so it also shows that the limit is inclusive and that reading does not run past the requested size. I do not check a size above a page, because the header does not say what happens then, and a test should not invent an answer.

I considered adding these checks to the text test, but a separate test with its own mapping keeps a failure easy to place, and the few repeated lines of setup are cheaper than a shared fixture. It releases its block with munmap, as the code just before it does. The opening comment has to name CopyForeignBytes as well, since it would otherwise describe only part of what the file checks. Everything the test needs comes from headers this file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks that TModule loads a shared object, finds its exported symbols and knows which addresses
- * belong to it, and that CopyForeignText copies text from memory that may not be readable. A
- * failed Open leaves the module closed with the loader's message in Reason, and the library stays
- * loaded just as long as a TModule holds it.
+ * belong to it, and that CopyForeignText and CopyForeignBytes copy from memory that may not be
+ * readable, the latter all the bytes or none. A failed Open leaves the module closed with the
+ * loader's message in Reason, and the library stays loaded just as long as a TModule holds it.
  */
 #include "platform/module.h"
 
@@ -91,4 +91,32 @@
   munmap(block, 2 * page);
 }
 
+TEST(ForeignBytes, CopiesAllOrLeavesTheTargetUntouched) {
+  const long page = sysconf(_SC_PAGESIZE);
+  auto* block = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(block, MAP_FAILED);
+  ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0);
+  std::memset(block, 'x', page);
+  // The last five bytes before the unreadable page; the zero among them must not end the copy.
+  char* tail = block + page - 5;
+  std::memcpy(tail, "ab\0cd", 5);
+  const std::string untouched(6, '-');
+  std::string out = untouched;
+  EXPECT_TRUE(platform::CopyForeignBytes(tail, 5, &out[0]));
+  EXPECT_EQ(out, std::string("ab\0cd-", 6));
+  // A whole page is the most it takes.
+  std::string whole(page, '-');
+  EXPECT_TRUE(platform::CopyForeignBytes(block, page, &whole[0]));
+  EXPECT_EQ(whole, std::string(block, page));
+  // One byte too far: the five readable ones must not arrive either.
+  out = untouched;
+  EXPECT_FALSE(platform::CopyForeignBytes(tail, 6, &out[0]));
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(platform::CopyForeignBytes(block + page, 1, &out[0]));
+  EXPECT_FALSE(platform::CopyForeignBytes(reinterpret_cast<const void*>(0x40), 6, &out[0]));
+  EXPECT_FALSE(platform::CopyForeignBytes(nullptr, 6, &out[0]));
+  EXPECT_EQ(out, untouched);
+  munmap(block, 2 * page);
+}
+
 }  // namespace module_test
